The start-up tests for the "View" group of the settings file exercise just one switch, the real-gadgets one. The code view, raster and toolbox switches can be mixed up or lost unnoticed, and so can the code view's width and its left docking. Please cover these as well, including widths that are out of range or not a number, so that users find their view as they left it.

The existing checks on the view settings start from a file without the "View" group, which must give a default `ViewSettings`, and go on to a file with `GRealGadgets = 2`. At the end, `realGadgets` must read back as off. `ViewSettings` has three more switches, `codeView`, `showRaster` and `toolbox`, plus `codeViewWidth` and `codeViewLeft`. If `GToolbox` were bound to `showRaster`, or the width were dropped on writing, these checks would still pass.

For the switches I put a small table of key names and members into the existing test, right after the check on the older file. The program already has such a table, `kViewKeys`, and looping over it would be shorter. But a test fed from that table would follow any mistake in it: a renamed key or a swapped member would change the expectation along with the result. The key names are what users' files contain, so I spell them out. For each key, a file holding only that key with the value 1 must give a `ViewSettings` with exactly that member set. Comparing the whole struct also catches a key that turns on a second switch. The same settings then go through `writeProgramSettings` into a file of their own and must read back equal. Using a separate file per key keeps one round trip from depending on what the previous one left behind.

The width follows a different rule, so it gets its own test. The header says that a value below 1, or no number at all, counts as no width and gives 0, and that any other value is kept within `kMinCodeViewWidth` and `kMaxCodeViewWidth`, which are 80 and 8000. I read that as clamping rather than rejecting. So -5 and 0 give 0, 1 gives 80, 420 stays 420, and 8001 gives 8000; both bounds themselves are unchanged. I check each value through `keptCodeViewWidth` and again through a file read by `readProgramSettings`, because a correct rule is of no use if the reader does not apply it. The text "wide" can only be tested through the file, and it must give 0.

The last check sets a width of 420 and `codeViewLeft` together, writes them and compares the whole view after reading. Every switch stays off there, which shows that the width and the side are stored even while the code view itself is closed. I compare only `view`, since the other settings are not what this test is about.

No program code has to change, because the expectations follow from the documented behaviour of the settings. With `GToolbox = 1` in a file, the present checks say nothing about the result; the new ones require `toolbox` on and the rest at their defaults. The `T.ini` that the loop leaves behind does no harm, since the next step of that test writes the file afresh before reading it.

@@ -158,6 +158,21 @@
     testutil::writeFile(dir / "T.ini", crlf({"[General]", "GPanelRaster = 7"}));
     EXPECT_EQ(readProgramSettings(dir / "T.ini").view, ViewSettings{});
 
+    // Each key brings back its own switch and no other, and each switch survives being written.
+    // The names are spelled out here because they stand in the users' files.
+    const std::pair<std::string, bool ViewSettings::*> switches[] = {{"GCodeView", &ViewSettings::codeView},
+                                                                     {"GRealGadgets", &ViewSettings::realGadgets},
+                                                                     {"GShowRaster", &ViewSettings::showRaster},
+                                                                     {"GToolbox", &ViewSettings::toolbox}};
+    for (const auto &[key, member] : switches) {
+        ProgramSettings one;
+        one.view.*member = true;
+        testutil::writeFile(dir / "T.ini", crlf({"[View]", key + " = 1"}));
+        EXPECT_EQ(readProgramSettings(dir / "T.ini").view, one.view) << key;
+        ASSERT_TRUE(writeProgramSettings(dir / (key + ".ini"), one)) << key;
+        EXPECT_EQ(readProgramSettings(dir / (key + ".ini")).view, one.view) << key;
+    }
+
     // Any number but 0 switches on; a foreign key of the group stays.
     testutil::writeFile(dir / "T.ini", crlf({"[View]", "GRealGadgets = 2", "GFuture = x"}));
     ProgramSettings s = readProgramSettings(dir / "T.ini");
@@ -169,6 +184,28 @@
     s.view.realGadgets = false;
     ASSERT_TRUE(writeProgramSettings(dir / "T.ini", s));
     EXPECT_FALSE(readProgramSettings(dir / "T.ini").view.realGadgets);
+}
+
+TEST(ProgramSettings, CodeViewWidthAndSideAreKept)
+{
+    testutil::TempDir dir;
+    // Below 1 there is no width to keep; any other width is brought within the bounds.
+    const std::pair<std::int32_t, std::int32_t> widths[] = {
+        {-5, 0}, {0, 0}, {1, 80}, {80, 80}, {420, 420}, {8000, 8000}, {8001, 8000}};
+    for (const auto &[width, kept] : widths) {
+        EXPECT_EQ(keptCodeViewWidth(width), kept) << width;
+        testutil::writeFile(dir / "T.ini", crlf({"[View]", "GCodeViewWidth = " + std::to_string(width)}));
+        EXPECT_EQ(readProgramSettings(dir / "T.ini").view.codeViewWidth, kept) << width;
+    }
+    testutil::writeFile(dir / "T.ini", crlf({"[View]", "GCodeViewWidth = wide"}));
+    EXPECT_EQ(readProgramSettings(dir / "T.ini").view.codeViewWidth, 0);
+
+    // Both are stored even while the code view itself is switched off.
+    ProgramSettings s;
+    s.view.codeViewWidth = 420;
+    s.view.codeViewLeft = true;
+    ASSERT_TRUE(writeProgramSettings(dir / "New.ini", s));
+    EXPECT_EQ(readProgramSettings(dir / "New.ini").view, s.view);
 }
 
 TEST(DisplayScale, FactorRuleAndRounding)
